Masking a JSON text can leave something that is no longer JSON. The status file is masked after it is serialised, so a short numeric secret that equals a counter turns the number into a bare ***, and a secret that begins inside an escape such as \n leaves a stray backslash. Readers of the file then fail on it.

When the masked text is a complete JSON document, the result should still be one. A number, true, false or null that is hit becomes the string "***", escape sequences are hidden whole, and quotes and punctuation of the structure stay. Other texts must come out as they do today.

MaskForms treats its input as a flat run of characters. It collects the position of every form it finds, sorts those positions, joins the ones that overlap or touch, and writes kMask in place of each joined range. For a log line or an error message that is the right model, because no parser reads the result afterwards.

JSON is different, and the status file is a caller that serialises a QJsonDocument first and masks the resulting text. A replacement that ignores the grammar can then produce a text that a JSON parser refuses. There are three ways this happens: a match on a number or a literal, a match that begins or ends inside an escape sequence, and a match that takes in a quote or a punctuation mark of the structure itself.

The first case needs very little. Take the value 12 and the text {"retries":12}. The value is shorter than kMinBareLength, but it has a colon before it and a brace after it, so OnItsOwn accepts it. The present loop gives {"retries":***}, and three bare asterisks are not a JSON value. A longer value such as 1200 does the same inside the number 120045, which becomes ***45.

The second case concerns strings. Take the value node and the text {"s":"x\node"}, where the string holds an x, a newline and the letters ode. The indexOf search sees the characters n, o, d, e and reports a match that starts after the backslash. The result today is {"s":"x\***"}, and JSON has no escape made of a backslash and an asterisk.

One alternative is to mask the strings before they are serialised. That would be cleaner in principle, but it belongs to the caller, and Mask would go on breaking any JSON text that it is given. Another is to parse the document, mask its values and serialise it again, but that may change the indentation, the key order or the number formatting of parts that hold no secret. I prefer to keep the text as it is and only choose the places to replace with the grammar in mind.

So I keep the search unchanged and alter only what follows it. The sorted matches are first joined into a list of ranges under the same rule as now: a range that starts at or before the end of the previous one is merged into it. If the text parses as a JSON document, MaskJson writes the output from those ranges. Otherwise the plain replacement runs over the same ranges and gives the same result as today.

MaskJson walks the document in pieces, each of which is hidden whole or not at all. Inside a string a piece is one character or one complete escape sequence, which is six characters for the \u form and two for the others. Outside a string it is a whole number, true, false or null, or else a single character of structure. A string piece that a range touches is hidden, and consecutive hidden pieces share one kMask, so an ordinary match within a string looks as it does now.

A number or literal that is touched is replaced whole by the mask in quotes, because a string is valid wherever a number is. With the new lines {"retries":12} becomes {"retries":"***"}, and 120045 hit by 1200 becomes "***" as well. The type of that field changes from number to string for whoever reads it, which is worth knowing, but today the reader cannot parse the document at all. The text {"s":"x\node"} becomes {"s":"x***"}, since the newline escape is touched by the range and goes with it.

Structure is never replaced. A value such as a lone colon matches the separators between keys and values today, and those are not occurrences of anything the document says. The walk copies them through. If a range runs from the end of one string across the delimiters into the next, the content on each side is masked and the quotes and comma between them stay. A quote at the start of a piece is always a delimiter, because an escaped quote is consumed together with its backslash.

Deciding what counts as JSON has to be strict, because a backslash followed by n in a plain message may well be part of a path. I therefore ask QJsonDocument::fromJson to parse the whole text and do not guess from the first character. A message that merely quotes a fragment of JSON fails to parse and keeps the plain treatment. A successful parse also guarantees that every string is terminated, so looking one character past a backslash stays within the text. The parse happens only after at least one match has been found, which means a text without secrets costs nothing extra.

Neither Mask nor MaskValues changes its signature, and both go through MaskForms, so callers need no adjustment. QJsonDocument needs its include, and I add the utility header for std::pair and std::as_const, since the ranges now have a named type used by more than one function.

Tests should pin down the two examples above with their exact output, the number that is hit only in part, and a literal such as true. A document whose values include a lone colon should keep its separators, and a value inside an ordinary string should still give a single "***". Each masked document should also go back through QJsonDocument::fromJson and not come out null. Finally, the same backslash sequence in a plain sentence should show that the text outside JSON comes out as before, with the backslash kept.

@@ -1,14 +1,18 @@
 #include "app/core/secrets.h"
 
+#include <QJsonDocument>
 #include <QMutexLocker>
 #include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace qp {
 
 namespace {
+
+using TRange = std::pair<qsizetype, qsizetype>;  // from, to
 
 QString EveryBytePercentEncoded(const QString& aValue, bool aUpper)
 {
@@ -49,6 +53,52 @@
            (end >= aText.size() || !aText[end].isLetterOrNumber());
 }
 
+// Whether aChar can be part of a number, true, false or null.
+bool IsJsonScalarChar(QChar aChar)
+{
+    return aChar.isLetterOrNumber() || aChar == u'-' || aChar == u'+' || aChar == u'.';
+}
+
+// The end of the piece at aFrom of a JSON document. In a string a piece is a character or an escape
+// sequence, outside one it is a whole number, true, false or null, or a character of the structure.
+qsizetype JsonPieceEnd(const QString& aText, qsizetype aFrom, bool aInString)
+{
+    qsizetype end = aFrom + 1;
+    if (aInString) {
+        if (aText[aFrom] == u'\\') end += aText[aFrom + 1] == u'u' ? 5 : 1;
+    } else if (IsJsonScalarChar(aText[aFrom])) {
+        while (end < aText.size() && IsJsonScalarChar(aText[end])) ++end;
+    }
+    return end;
+}
+
+// aText, a valid JSON document, with aHidden (in order, not overlapping) masked so that it stays valid: a
+// piece is hidden whole, a number or literal becomes a string, and the structure is left alone.
+QString MaskJson(const QString& aText, const QList<TRange>& aHidden)
+{
+    QString out;
+    bool inString = false;
+    bool masked = false;  // the piece before this one
+    auto range = aHidden.begin();
+    for (qsizetype at = 0; at < aText.size();) {
+        const bool quote = aText[at] == u'"';  // a delimiter: an escaped one is inside its sequence's piece
+        const bool scalar = !inString && IsJsonScalarChar(aText[at]);
+        const qsizetype end = JsonPieceEnd(aText, at, inString);
+        while (range != aHidden.end() && range->second <= at) ++range;
+        const bool hide = !quote && (inString || scalar) && range != aHidden.end() && range->first < end;
+        if (!hide)
+            out += QStringView(aText).mid(at, end - at);
+        else if (scalar)
+            out += QStringLiteral("\"%1\"").arg(TSecrets::kMask);
+        else if (!masked)
+            out += TSecrets::kMask;
+        masked = hide;
+        if (quote) inString = !inString;
+        at = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 QStringList TSecrets::FormsOf(const QStringList& aValues)
@@ -73,7 +123,7 @@
     if (aForms.isEmpty() || aText.isEmpty()) return aText;
     // Every occurrence of every form in the text as given, then overlapping ones hidden as one: a form
     // masked first must not break up another secret's occurrence around it.
-    QList<std::pair<qsizetype, qsizetype>> found;  // from, to
+    QList<TRange> found;
     for (const QString& form : aForms) {
         const bool bare = form.size() >= kMinBareLength;
         for (qsizetype at = aText.indexOf(form); at >= 0; at = aText.indexOf(form, at + 1))
@@ -81,11 +131,18 @@
     }
     if (found.isEmpty()) return aText;
     std::sort(found.begin(), found.end());
+    QList<TRange> hidden;
+    for (const TRange& r : std::as_const(found)) {
+        if (!hidden.isEmpty() && r.first <= hidden.last().second)
+            hidden.last().second = std::max(hidden.last().second, r.second);
+        else
+            hidden.append(r);
+    }
+    // Whoever reads a JSON document (the status file) must still be able to parse it.
+    if (!QJsonDocument::fromJson(aText.toUtf8()).isNull()) return MaskJson(aText, hidden);
     QString out;
     qsizetype pos = 0;
-    for (qsizetype k = 0; k < found.size(); ++k) {
-        auto [from, to] = found[k];
-        while (k + 1 < found.size() && found[k + 1].first <= to) to = std::max(to, found[++k].second);
+    for (const auto& [from, to] : std::as_const(hidden)) {
         out += QStringView(aText).mid(pos, from - pos);
         out += kMask;
         pos = to;
